Circle areas on the minimap spill out of the round map. A circle that only partly overlaps the map, or one larger than the map, is drawn at its full size, so its colour covers the border and the rest of the screen around the overlay. Circle areas should be visible only where they lie on the map, ending at its rim. Circles wholly on the map must look as they do now, and those wholly outside must stay hidden. The edge of a circle larger than the map should also look about as smooth as the rim.

The loop over circle areas turns an item's world radius into map pixels, `r`, and skips the item when `glm::length(o) - r > radius`, that is, when the whole circle lies beyond the rim. Anything else goes to `disc` with its full radius. That test only decides whether the circle is drawn at all. Nothing limits where its pixels land, so a circle that crosses the rim is painted over the border and whatever lies behind it.

Take a map with a radius of 100 pixels and a view radius of 60 world units. A circle of radius 30 whose item sits 48 units to the right of the target gets `o` = (80, 0) and `r` = 50. The present test computes 80 - 50 = 30, which is not above 100, so the full disc is drawn and reaches 130 pixels from the centre. The border disc ends at `radius + 2`, which is 102, so 28 pixels of colour hang outside the overlay. A zone of radius 180 centred on the target is worse: `r` is 300, and the map sits inside a blob three times its size.

The remedy has to act on the shape itself. Shrinking the circle or moving it would misreport the area it stands for, and skipping circles that cross the rim would hide a zone just as the player approaches its edge. A scissor rectangle would not fit a round map, and a stencil would involve the framebuffer and the UI flush for something that is a small geometry problem. `UiBatch` already takes arbitrary triangles, so I can compute the overlapping region on the CPU and submit only that.

Both shapes are convex polygons, because `disc` draws a circle as 32 segments. Their intersection is therefore convex too, and cutting one polygon along each edge of the other in turn gives it directly. `clipConvex` does this. For every window edge it walks the shape's corners, keeps those on the inner side, and adds a crossing point wherever two neighbouring corners lie on opposite sides. The division by `sp - s` is safe, because a crossing is computed only when one value is negative and the other is not, so the two differ.

The cut depends on winding. The existing sine and cosine order starts at the top and runs clockwise with y pointing up, and screen rectangles here have their origin at the bottom-left. The interior is therefore on the right of each edge, and `side` is positive there. Corners exactly on an edge count as inside, so a circle that shares corners with the rim keeps them.

I want the cut to follow the same polygon as the map's dark background, not an ideal circle that differs from it by a fraction of a pixel. For that reason the corners come from one helper, `circlePoints`, and the background is filled from the same `rim` vector that the circles are cut against. `disc` then becomes a thin wrapper over `circlePoints` and `fillConvex`. It covers the same polygon as before, but fans out from the first corner instead of the centre, so a full 32-segment disc takes 30 triangles instead of 32. The winding stays clockwise, and the triangles share edges without overlapping, so translucent colours are still blended once per pixel.

Large circles need one more consideration. With a fixed 32 segments, a circle of 300 pixels has straight pieces about 59 pixels long, against roughly 20 for the rim of the 100-pixel map. When such a circle's edge runs across the map, it would look like a few long straight lines. I scale the corner count by the circle's radius in whole multiples of the map's radius, rounded up, and cap it at 256. The cap is applied while the value is still a float, so an enormous radius cannot overflow the conversion to `int`.

With the new lines, the first example still gets 32 corners, since 50 / 100 rounds up to one multiple. Its reach `len + r` is 130, which exceeds 100, so it is cut, and its rightmost point becomes the rim at 100 pixels. The zone of 300 pixels gets 96 corners and, as it encloses the whole map, is cut down to the rim's own polygon: the map is tinted throughout and the border stays clean. A circle with `len` = 50 and `r` = 20 reaches only 70, so it skips the cut and keeps its 32-corner outline.

At the other extreme, a circle that barely touches the rim can pass the cull and still leave an empty or degenerate polygon, because the rim polygon lies slightly inside the true circle between its corners. `fillConvex` returns when there are fewer than three corners, before it calls `begin`, so such a circle submits nothing. The cull itself keeps its condition, so circles wholly outside remain hidden and cost no polygon work.

The cost is modest. Only circles that reach beyond the rim are cut, against 32 edges, starting from at most 256 corners. The short-lived vectors add some allocation for each disc per frame, which I accept in a pass that probably draws a few dozen shapes. Item icons and dots are left as they are: an item clamped to the rim is centred on it deliberately, so cutting it would halve the marker.

A test should pin the geometry down. For a circle crossing the rim, every submitted vertex should lie within `radius` of the map's centre, give or take a small float tolerance. For one enclosing the map, the filled area should equal that of the rim polygon. An offscreen frame could also check that a pixel just beyond the border keeps its colour, while a pixel inside both the circle and the map is tinted.

@@ -1,8 +1,10 @@
 // The minimap overlay: a round map centred on the map's target (rotated so the target's
-// forward points up, when asked), circle areas, then item icons; items beyond the rim are
+// forward points up, when asked), circle areas cut at the rim, then item icons; items beyond it are
 // clamped to it at their off-screen size or hidden. The map fills its object's RectTransform
 // when it has one, else a square in the top-right corner.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/minimap.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
+// The corners of a circle drawn as a polygon, clockwise from the top (y up).
+std::vector<Vec2> circlePoints(Vec2 c, float r, int segments = 32) {
+    std::vector<Vec2> out;
+    out.reserve(size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * math::kPi * float(i) / float(segments);
+        out.push_back(c + r * Vec2(std::sin(a), std::cos(a)));
+    }
+    return out;
+}
+
+// Fills a convex polygon; fewer than three corners draw nothing.
+void fillConvex(UiBatch& b, const std::vector<Vec2>& p, uint32_t color) {
+    if (p.size() < 3) return;
+    const Vec2 uv{0.5f, 0.5f};
+    b.begin(nullptr);
+    for (size_t i = 2; i < p.size(); ++i) b.triangle(p[0], p[i - 1], p[i], uv, uv, uv, color);
+}
+
 void disc(UiBatch& b, Vec2 c, float r, uint32_t color, int segments = 32) {
-    b.begin(nullptr);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * float(i) / float(segments), a1 = 2 * math::kPi * float(i + 1) / float(segments);
-        b.triangle(c, c + r * Vec2(std::sin(a0), std::cos(a0)), c + r * Vec2(std::sin(a1), std::cos(a1)), {0.5f, 0.5f},
-                   {0.5f, 0.5f}, {0.5f, 0.5f}, color);
+    fillConvex(b, circlePoints(c, r, segments), color);
+}
+
+// The part of `shape` inside `window`, both convex with clockwise corners: the shape is cut
+// along one window edge after another. Empty when they do not overlap.
+std::vector<Vec2> clipConvex(std::vector<Vec2> shape, const std::vector<Vec2>& window) {
+    std::vector<Vec2> cut;
+    for (size_t i = 0; i < window.size() && !shape.empty(); ++i) {
+        Vec2 a = window[i], e = window[(i + 1) % window.size()] - a;
+        // Positive to the right of the edge, which is inside.
+        auto side = [&](Vec2 p) { return e.y * (p.x - a.x) - e.x * (p.y - a.y); };
+        cut.clear();
+        Vec2 prev = shape.back();
+        float sp = side(prev);
+        for (Vec2 p : shape) {
+            float s = side(p);
+            if ((s >= 0) != (sp >= 0)) cut.push_back(prev + (p - prev) * (sp / (sp - s)));
+            if (s >= 0) cut.push_back(p);
+            prev = p;
+            sp = s;
+        }
+        shape.swap(cut);
     }
+    return shape;
 }
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -42,7 +81,8 @@
     float radius = std::min(area.width, area.height) * 0.5f;
     if (radius < 2) return;
     disc(ui, centre, radius + 2, packColor({1, 1, 1, 0.6f}));
-    disc(ui, centre, radius, packColor({0.05f, 0.08f, 0.1f, 0.65f}));
+    const std::vector<Vec2> rim = circlePoints(centre, radius);
+    fillConvex(ui, rim, packColor({0.05f, 0.08f, 0.1f, 0.65f}));
 
     Vec3 origin{0.f};
     float yaw = 0;
@@ -63,9 +103,13 @@
     for (MinimapItem* it : items) {
         if (!it->isActiveAndEnabled() || it->circleRadius <= 0 || it->circleColor.a <= 0) continue;
         Vec2 o = toMap(it->worldPosition());
-        float r = it->circleRadius / view * radius;
-        if (glm::length(o) - r > radius) continue;
-        disc(ui, centre + o, r, packColor(it->circleColor));
+        float r = it->circleRadius / view * radius, len = glm::length(o);
+        if (len - r > radius) continue;
+        // A circle larger than the map gets more corners, so its edge looks as smooth as the rim.
+        int segments = int(std::min(32.f * std::ceil(r / radius), 256.f));
+        std::vector<Vec2> shape = circlePoints(centre + o, r, segments);
+        if (len + r > radius) shape = clipConvex(shape, rim);
+        fillConvex(ui, shape, packColor(it->circleColor));
     }
     double time = world.clock().realtimeSinceStartup;
     for (MinimapItem* it : items) {
